`freeLoopbackPort` and `waitForListener` each repeat the same socket handling: start Winsock, open a TCP socket, build a 127.0.0.1 address, cast it for the socket call and close the handle by hand. The closing and the starting are easy to forget in a further helper, and the repeated steps hide the little that differs between the two functions. Put this handling in one place, so that a socket is always opened after Winsock is started and is always closed. Callers should notice no difference: same ports, same results, same number of attempts and same pauses.

Both functions at the end of this file are mostly socket housekeeping. `freeLoopbackPort` calls `startWinsock`, opens a socket with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`, builds an address with `loopback(0)`, binds, asks for the bound name and closes. `waitForListener` calls `startWinsock` too, and on each attempt it opens a socket with the same three arguments, builds an address with `loopback(port)`, connects and closes. What really differs is one bind with `getsockname` on one side and one connect on the other.

The repetition carries two rules that nothing enforces. The first is that `startWinsock` must run before any socket is opened, which the comment at the top of the file has to state because each function must remember it. The second is that every handle must reach `closesocket`. Both functions obey these rules today, so I am not fixing a leak. I want the rules to hold by construction, so that a third helper cannot get them wrong.

An object that owns the handle fits both rules. `LoopbackSocket` starts Winsock and opens the socket in its constructor, and it closes the socket in its destructor. It is not copyable, because two copies would close the same handle twice. It lives in the unnamed namespace, since the header declares only `TestServer`, the two result codes and the two functions, and none of that has to change.

A smaller step would be a free function that starts Winsock and returns a `SOCKET`. That would join the first two steps, but each caller would still close by hand and still cast the address. A `std::unique_ptr` with a custom deleter would handle the closing, but `SOCKET` is an integer handle and not a pointer, so the deleter would need its own pointer type. A small class is easier to read than that.

I also let the class hold the address. Each socket in these functions is used with exactly one loopback address, so the port can be a constructor argument and the body of `loopback` can move into the constructor. The free function then has no purpose left. The address is cast to `sockaddr*` three times at present, once of them as a pointer to const. With the address as a member, a private `address()` does the cast once, and `bind`, `getsockname` and `connect` all accept its result.

The sequence inside the constructor matters. `startWinsock` comes first, and it probably reports a failure by throwing. If it does, no socket has been opened, and the destructor does not run for an object whose constructor did not finish. So nothing is closed that was never opened. For `waitForListener` this means the call happens once per attempt and not once before the loop. A failure would still surface at the first attempt, before any pause, and I expect repeated calls after a success to cost next to nothing.

The closing time deserves care in `waitForListener`. Today the socket is closed before the result is tested, and therefore before the 50 ms sleep. A named `LoopbackSocket` in the loop body would stay open through the sleep, which would be a small but needless change. I therefore call `connect()` on a temporary inside the `if` condition. The temporary is destroyed at the end of that condition, so the handle is closed before the function either returns or sleeps. Each attempt still gets a fresh socket, which the existing comment asks for.

In `freeLoopbackPort` the temporary works in the same manner. The return value of `bind()` is computed first and the socket is closed afterwards, while today the close comes just before the port is converted by `ntohs`. The caller sees no difference, because the port is read from the address structure and not from the socket. By the time the function returns, the port is released again. This suits the header's description of a port that was free a moment ago.

Two inputs show that the results stay put. Suppose the system picks port 50123 for `freeLoopbackPort()`. At present `getsockname` writes it into the local `address` and the function returns 50123; with the class it is written into `address_` and `bind()` returns 50123. Suppose `waitForListener(8001)` is called and the listener appears in time for the third attempt. Both forms fail twice, sleep 50 ms after each failure, and return true on the third connect. If nothing ever listens, both make 100 attempts and return false.

Error handling of the individual calls stays as it is. The results of `bind` and `getsockname` are ignored now, and if both fail, the port in the address remains 0 and the function returns 0. The new `bind()` behaves identically, as the address starts with the port given to the constructor. I could add checks that throw here, but that would give callers a new exception, and it does not belong in a change meant to leave behaviour alone. The comment at the top does need new wording, because the two functions no longer call `startWinsock` themselves.

A test should pin down what callers rely on. `freeLoopbackPort()` should return a port above 0, and a listener should be able to bind that port straight afterwards, which shows that the helper's own socket is closed. `waitForListener` should return true for a port where something already listens. It should return false for a free port, though that case costs about five seconds of sleeping plus the time of the connects. Tests that use these helpers against peers probably cover the successful paths already.

@@ -1,8 +1,8 @@
 /*
  * Hands out the ports of HTTP servers that are already running, so no object here starts or stops
  * a process and process_ stays empty. The port list is read from the environment once, and an
- * atomic counter walks round it. The functions that open sockets call startWinsock first, since
- * Winsock calls fail until it is started.
+ * atomic counter walks round it. Sockets are opened through LoopbackSocket, whose constructor calls
+ * startWinsock first, since Winsock calls fail until it is started.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,13 +34,42 @@
     }
 }
 
-sockaddr_in loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(port));
-    return address;
-}
+/// A TCP socket together with the one address on 127.0.0.1 that it binds or connects to. The
+/// socket is closed when the object is destroyed.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int port) {
+        // If this throws, no socket is open yet and the destructor does not run.
+        startWinsock();
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<u_short>(port));
+    }
+    ~LoopbackSocket() { ::closesocket(socket_); }
+
+    // A copy would close the same socket a second time.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    /// Binds the socket and returns its port. Port 0 lets bind choose a free port, which
+    /// getsockname then writes into address_.
+    int bind() {
+        ::bind(socket_, address(), sizeof address_);
+        int length = sizeof address_;
+        ::getsockname(socket_, address(), &length);
+        return ntohs(address_.sin_port);
+    }
+
+    /// Tells whether something accepted the connection.
+    bool connect() { return ::connect(socket_, address(), sizeof address_) == 0; }
+
+  private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    SOCKET socket_ = INVALID_SOCKET;
+    sockaddr_in address_{};
+};
 
 // Reading stops at the first word that is no number: "8001 8002 x 8003" gives 8001 and 8002. An
 // unset variable gives an empty list.
@@ -79,27 +108,14 @@
 }
 
 int freeLoopbackPort() {
-    startWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 lets bind choose a free port, which getsockname then writes into address.
-    sockaddr_in address = loopback(0);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::closesocket(socket);
-    return ntohs(address.sin_port);
+    return LoopbackSocket(0).bind();
 }
 
 bool waitForListener(int port) {
-    startWinsock();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A socket whose connect failed is not used again; each attempt opens its own.
-        const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const sockaddr_in address = loopback(port);
-        const bool connected =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::closesocket(socket);
-        if (connected) {
+        // A socket whose connect failed is not used again; each attempt opens its own. The
+        // temporary is destroyed with the condition, so its socket is closed before the sleep.
+        if (LoopbackSocket(port).connect()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
